When re-joining a still-registered node fails, the tool says too little. An unloadable local configuration gives the same message as a node whose configuration names a cluster, and a failed join write never mentions the leave already sent. Both messages should say so, with exit codes unchanged.

Rejoin handles a join from a node that the cluster still has registered. One condition, `!conf || !conf->Backend.ClusterId().empty()`, covers two situations and answers both with code 14 and "this node is already registered in cluster". If the configuration names a cluster, that text is right. If LoadLocalConfig fails, the text hides the real obstacle and conf.error() is dropped. The second gap is at the end: a re-join writes a leave, pauses, then writes the join, and when that last write fails the caller gets only HandleKVError(key.error()). Nothing tells the administrator that the leave is already out and that the node may therefore drop out of the cluster.

I split the condition. A load failure keeps code 14 and the familiar opening words, but adds that the local configuration cannot be loaded, and why. Letting a load failure continue into the re-join would be wrong, because without a configuration I cannot tell whether the node left locally. For the join I wrap the result of HandleKVError with base::Wrapf instead of building a new clierror. The wrapped error stays in the cause tree, so clierror::As still finds its exit code and base::Is still recognises a cancellation. Retrying the join is another possibility, but it would change what gets written, and the need here is only to report.

Suppose loading fails with "permission denied". Today the user reads "this node is already registered in cluster"; afterwards the same words continue with ", and its local configuration cannot be loaded: permission denied". If the handled join error reads "store unavailable", that is the whole message now; afterwards it follows "this node's leave request was sent, but its join request failed: ".

The named-cluster text stays as it is, key_ is still emptied when the join write fails, and a cancelled pause still returns ctx.Err() itself. Tests should pin code 14 plus the cause for a failing loader, the unchanged text for a named cluster, and an unchanged exit code plus the mention of the leave when only the second write fails. It still has to be checked that the program's entry prints the outer error's text and not just that of the clierror it finds.

@@ -55,8 +55,15 @@
   if (!msg_.Config) return clierror::NewError(1, "invalid service configuration");
   auto conf = msg_.Config->LoadLocalConfig();
   // A load failure answers 14 just like a named cluster, so a re-join needs a configuration that
-  // loads and names none.
-  if (!conf || !conf->Backend.ClusterId().empty()) {
+  // loads and names none. Its text adds the cause, which the user has to mend first.
+  if (!conf) {
+    return clierror::NewErrorf(
+        14,
+        "this node is already registered in cluster, and its local configuration cannot be "
+        "loaded: {}",
+        conf.error());
+  }
+  if (!conf->Backend.ClusterId().empty()) {
     return clierror::NewError(14, "this node is already registered in cluster");
   }
   // Still registered although the local configuration names no cluster: the node left
@@ -76,7 +83,12 @@
   if (!base::SleepContext(ctx, kRejoinPause, clock_)) return ctx.Err();
   auto key = mailbox::PutOutbox(ctx, kv, msg_);
   key_ = key ? *key : "";
-  return key ? nullptr : HandleKVError(key.error());
+  if (key) return nullptr;
+  // The leave is out already, so the node may drop out of the cluster: say so. Wrapping keeps the
+  // exit code and the cause for As and Is.
+  base::Error err = HandleKVError(key.error());
+  return base::Wrapf(err, "this node's leave request was sent, but its join request failed: {}",
+                     err);
 }
 
 base::Error OutboxSender::Wait(const base::Context& ctx, keyvalue::Interface& kv,
